The symbol file tests do not show that a failed `sld` load leaves the earlier state alone. The missing-file case ends by expecting no armed assertions, but none were armed before it. The refused files are each tried on a new machine, where there is nothing to lose. A load that wiped the symbols or disarmed the annotations before failing would pass. Please make the tests check that, after a failed load, what was loaded is still reported, its assertions stay armed and can be re-armed, and bank warnings still appear.

The contract behind this is short. `HdpOutcome::Failed` is documented as a well-formed command whose operation failed, with nothing changed. A client that mistypes a path after `sld` should therefore keep its symbols and its armed assertions. The tests check the outcome and the error text of such a load, but they barely check the second half of the contract.

The clearest weak spot is the missing-file case. It asks for `missing.sld`, checks the outcome and the start of the text, and then expects `rig.session.asserts.empty()`. The only file that rig has loaded is a plain export, and the check itself says that no assertions come with it. The list has zero entries before the command and zero after it, so the check passes whether the failing load leaves the list alone or clears it. It would only notice a failing load that adds an assertion.

The loop over the refused files has the same limit for a different reason. Every row builds a new `HdpRig`, so that the final null check on `rig.machine.symbols()` cannot be affected by an earlier file. That is right for showing that nothing is loaded from the bad file. It also means that the machine is empty when the refusal happens, so the loop cannot show whether a refusal damages earlier state. I want to keep the fresh rig and cover the other question separately.

Take `equ.asm` with the content `main: EQU 0x8000` as an example. Suppose the command dropped the loaded SLD data and the armed assertions before it looked at the new file. Under the present lines the row still passes: the outcome is `Failed`, the text matches, and `symbols()` is null. If a file with one assertion is loaded first, the count is 1 before the refusal and would be 0 after it, and a comparison of the two fails as it should.

I put the comparison into one helper, `failing_load`. It records the replies to `sld` and `symbols` without a path and the number of armed assertions, sends the load, and expects all three to be the same afterwards. It returns the reply, so each test still checks the outcome and the text that it cares about. Comparing before with after suits this better than fixed texts, because the status wording for each kind of loaded file is not what these tests are about.

A before-and-after comparison has a trap of its own: on an empty machine it is as weak as the check I am replacing. So there is a second helper, `load_sound_file`, which loads an SLD file with the label `start` and the annotation `!assert a == 1`. It asserts the full reply, ending in `1 symbols, 0 source lines, 1 annotation(s) armed`, and that `asserts` holds one entry. Since a fatal assertion inside a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the setup goes wrong.

The new test starts from that file and tries three loads that fail: a path that does not exist, the `EQU` source, and an empty file. I keep one rig for all three on purpose. The state has to survive each failure in turn, and nothing is reloaded between them. After each one I also expect `rearm_annotations_note` to answer ` (1 annotation(s) re-armed)`. That matters because the armed list lives in the session while the annotations come from the loaded file. A count of 1 alone would not show that the file behind it is still usable.

I considered loading a good file first inside the existing loop instead. That would weaken it, because the fresh machine is what gives the `symbols()` null check its meaning. The loop therefore keeps its rig and gains two checks that fit an empty start: `sld` still answers `no symbols loaded`, and no assertion is armed. Together with the null check, these cover the source map, the export and the annotations.

In the missing-file case, the export loaded earlier gives a second kind of state to protect. `start` resolves to 0x8000 before the failure, so I look it up again afterwards. The existing check that `asserts` is empty stays, since it still rules out a failing load that arms something. The case that checks whether assertions are lost belongs to the new test.

Two other tests already have a richer state at hand, so I use it. The one that loads six annotations, with two assertions armed, now ends with a failing load through the helper, so the comparison runs on a file that also produced warnings. In the condition test, a failing load goes between the bank warning and the re-arming. For the symbol `banked` in bank 5, the second call to `condition_warnings` must return the same list as the first, which needs the symbol table to be intact. The re-arming check that follows must still report one annotation.

These expectations rest on the documented meaning of `Failed` and on what the command already does with a loaded file, so I expect them to hold with the program as it is. If one did not, it would point at a real breach of that contract. The one thing I have to trust is that asking for the status without a path changes nothing itself; the existing comment about reporting what is loaded says as much.

Little else has to change. The new test names `std::filesystem::path` for its list of bad paths, so I include `<filesystem>` directly rather than rely on the temporary folder header to bring it in. The comment at the top of the file should also mention failed loads, because they become part of what these tests cover. Production code is not touched, and every expected text in the existing checks stays as it is.

@@ -1,8 +1,9 @@
 // sld / symbols through the gate on the fake machine, with symbol files the tests write:
-// the summary, the armed count and the warnings for annotations that will not act as
-// written.
+// the summary, the armed count, the warnings for annotations that will not act as
+// written, and that a load that fails leaves what was loaded before it alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "debugger/condition.hpp"
@@ -21,6 +22,30 @@
     "|SLD.data.version|1\n"
     "t.asm|1||0|-1|0|Z|pages.size:8192,pages.count:224,slots.count:8,slots.adr:0,8192,16384,24576,32768,40960,"
     "49152,57344\n";
+
+// Loads an SLD file with one label and one sound assertion, so that a later load has something to
+// lose. The file has no T record, hence 0 source lines.
+void load_sound_file(HdpRig& rig, const test_support::TempFolder& dir) {
+    const auto path = dir.file("sound.sld", std::string(kHeader) +
+                                                "t.asm|5||0|-1|32768|L|,start,\n"
+                                                "t.asm|5||0|-1|32768|K|!assert a == 1\n");
+    ASSERT_EQ(rig.line("sld " + path.string()),
+              HdpReply::ok("loaded " + path.string() + " (sld): 1 symbols, 0 source lines, 1 annotation(s) armed"));
+    ASSERT_EQ(rig.session.asserts.size(), 1u);
+}
+
+// Asks for a load that is bound to fail and returns the answer. Both commands without a path and
+// the number of armed assertions must say the same after it as before it.
+HdpReply failing_load(HdpRig& rig, const std::filesystem::path& path) {
+    const HdpReply sld = rig.line("sld");
+    const HdpReply symbols = rig.line("symbols");
+    const auto asserts = rig.session.asserts.size();
+    const HdpReply reply = rig.line("sld " + path.string());
+    EXPECT_EQ(rig.line("sld"), sld) << path.string();
+    EXPECT_EQ(rig.line("symbols"), symbols) << path.string();
+    EXPECT_EQ(rig.session.asserts.size(), asserts) << path.string();
+    return reply;
+}
 
 TEST(HdpSymbolFiles, LoadingWarnsAboutAnnotationsInTheirOrderAndArmsTheRest) {
     test_support::TempFolder dir("hdp-sld");
@@ -49,6 +74,9 @@
 
     // Counts every annotation read from the file, including the three that were not armed.
     EXPECT_EQ(rig.line("symbols"), HdpReply::ok("1 symbols, 6 annotations, 8192 byte pages"));
+
+    // A later load that fails takes neither the file nor its armed annotations away.
+    EXPECT_EQ(failing_load(rig, dir / "missing.sld").outcome, HdpOutcome::Failed);
 }
 
 TEST(HdpSymbolFiles, PlainExportsAndFailures) {
@@ -63,11 +91,12 @@
     EXPECT_EQ(rig.line("sld"), HdpReply::ok("no symbols loaded"));  // an export is no source map
 
     const auto missing = dir / "missing.sld";
-    const HdpReply reply = rig.line("sld " + missing.string());
+    const HdpReply reply = failing_load(rig, missing);
     EXPECT_EQ(reply.outcome, HdpOutcome::Failed);
     // Only the text up to the reason is fixed; what follows the path is left open.
     EXPECT_TRUE(reply.text.starts_with("sld error: failed to read " + missing.string() + ": ")) << reply.text;
     EXPECT_TRUE(rig.session.asserts.empty());
+    EXPECT_EQ(rig.machine.lookup_symbol("start"), 0x8000);  // the export is still loaded
 }
 
 // A file that is neither an SLD file nor an export is refused, naming it and its first
@@ -97,10 +126,35 @@
         // earlier file.
         HdpRig rig;
         const auto path = dir.file(c.name, c.content);
-        const HdpReply reply = rig.line("sld " + path.string());
+        const HdpReply reply = failing_load(rig, path);
         EXPECT_EQ(reply.outcome, HdpOutcome::Failed) << c.name;
         EXPECT_EQ(reply.text, "sld error: " + path.string() + c.error) << c.name;
         EXPECT_EQ(rig.machine.symbols(), nullptr) << c.name;
+        EXPECT_EQ(rig.line("sld"), HdpReply::ok("no symbols loaded")) << c.name;
+        EXPECT_TRUE(rig.session.asserts.empty()) << c.name;
+    }
+}
+
+// An empty machine has nothing to lose to a load that fails; here a sound file is loaded and its
+// assertion armed first.
+TEST(HdpSymbolFiles, AFailedLoadKeepsTheFileLoadedBeforeIt) {
+    test_support::TempFolder dir("hdp-keep");
+    const std::filesystem::path bad[] = {
+        dir / "missing.sld",
+        dir.file("equ.asm", "main: EQU 0x8000\n"),
+        dir.file("empty.sym"),
+    };
+    // One machine for all of them: the state has to outlast every failure, with no load between.
+    HdpRig rig;
+    ASSERT_NO_FATAL_FAILURE(load_sound_file(rig, dir));
+    for (const auto& path : bad) {
+        const HdpReply reply = failing_load(rig, path);
+        EXPECT_EQ(reply.outcome, HdpOutcome::Failed) << path.string();
+        EXPECT_TRUE(reply.text.starts_with("sld error: ")) << reply.text;
+        // Arming anew reads the loaded file's annotations, so this fails if the file is gone.
+        EXPECT_EQ(rearm_annotations_note(rig.ctx.target, rig.session), " (1 annotation(s) re-armed)")
+            << path.string();
+        EXPECT_EQ(rig.session.asserts.size(), 1u) << path.string();
     }
 }
 
@@ -130,6 +184,9 @@
     const auto notes = condition_warnings(rig.ctx.target, *banked);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "\nwarning: 'banked' is in bank 5; add '&& nr[$55] == 5' to mean that one");
+    // A failed load in between loses neither the bank of the symbol nor the annotation.
+    EXPECT_EQ(failing_load(rig, dir / "missing.sld").outcome, HdpOutcome::Failed);
+    EXPECT_EQ(condition_warnings(rig.ctx.target, *banked), notes);
     // Asked again with a file loaded, the same call now arms its annotations anew and reports how
     // many.
     EXPECT_EQ(rearm_annotations_note(rig.ctx.target, rig.session), " (1 annotation(s) re-armed)");
